The USB/IP bench reduces each direction of traffic to one average rate, in both the unpaced and the paced run. A run in which one block stalls for a third of a second prints the same MB/s as a run in which every block is evenly slow, so the bench cannot tell a hiccup in the backend from a low steady speed. For programming and for read-back, please also report how the times of the individual blocks spread: the typical block, the slow tail, and the worst block with its number. The existing figures and their wording should stay as they are.

The timed part of `Run` consists of two loops over the blocks, one for programming and one for read-back. Each loop takes a clock reading and a CPU reading before the first block and again after the last one. The results go into `outSeconds`, `inSeconds`, `outCpu` and `inCpu` of `Figures`. Nothing is recorded between the first and the last block, so the only thing `main` can print about speed is the amount of data divided by the total time.

That average is the right figure for throughput, but it says nothing about how the time is distributed. Every block is a complete round trip: a command goes out and the loop waits for the answer before it continues. A delay in one round trip therefore adds directly to the total and is then spread over all the blocks. The printed rate drops a little, and nobody can see whether one block or every block is responsible.

This matters for this backend in particular. The USB/IP client has a watcher that lists the server at intervals while transfers are running, and each transfer ends through a callback, on a thread of the backend if it could start at all. Contention or a late wake-up there would probably show up as an occasional slow block rather than as a uniform slowdown. A bench of the backend should make those two cases distinguishable.

Take an unpaced run of 64 blocks, which is 8 MiB each way. Suppose 63 blocks take 5 ms each and block 17 takes 325 ms. The total is 640 ms, and the present code prints 13.1 MB/s. If every block takes 10 ms, the total is again 640 ms and the rate is again 13.1 MB/s. The two runs look identical, although only the first contains a stall.

With the time of each block kept, the first run reports a median of 5.00 ms, 90 % within 5.00 ms, a slowest block of 325.00 ms, which is block 17, and 1 of 64 blocks over twice the median. The second run reports 10.00 ms for all three times and 0 of 64 blocks over twice the median. The rate line is the same as before in both runs, and the new line beneath it separates them.

To get there I need one time per block in each direction. Adding two vectors and a second clock variable to both loops would work, but the loops already duplicate their bookkeeping, and this would double the duplicate part. I prefer to put seconds, CPU time and block times for one direction into a struct, `Direction`, and let one function, `Measure`, do the timing for whichever round trip it is given. The two round trips then become the lambdas `program` and `readBack`, with the same frames and the same answer sizes as today.

`Measure` has to keep the existing totals comparable with earlier runs. It takes the CPU reading and then the start time before the first block, and at the end it takes the elapsed time before the CPU time, in the same order as the present loops. Building the command frame and copying the block into it stays inside the timed part, because it is inside today. The only extra work per block is a clock reading and a `push_back` into memory that is reserved before the clock starts, which should be negligible beside a round trip of 128 KiB.

Each block's time runs from the previous clock reading to the next one, instead of from a fresh reading at the top of each iteration. This way no time falls between two blocks, and the block times add up to the total except for the few instructions after the last block. If I took a separate start for each block, the loop overhead would be in the total but in none of the parts.

For the summary I choose the median, the 90th percentile, the slowest block and the number of blocks over twice the median. A standard deviation would be shorter, but a single outlier dominates it and it does not say which block was slow. The block number is worth printing because a slow block 1 suggests a warm-up cost, while a slow block in the middle suggests something else. The slowest block has to be looked up in the unsorted vector, since sorting loses the positions; if two blocks tie, `std::max_element` gives the earlier one.

The percentile uses the nearest rank in integer arithmetic, so every value reported is a time that really occurred. For 64 blocks the median is the 32nd smallest time and the 90th percentile the 58th. For 16 blocks they are the 8th and the 15th. I considered the 95th percentile, but with 16 blocks its nearest rank is the 16th, which is the slowest block again, so the line would state the same value twice.

The paced run needs the same treatment, and there the average is just as ambiguous. Suppose that 14 of 16 blocks take 120 ms and blocks 3 and 9 take 300 ms. The total is 2280 ms, and today's output is a rate of 0.920 MB/s. The new line adds a median of 120.00 ms, 90 % within 300.00 ms, a slowest block of 300.00 ms at block 3, and 2 of 16 blocks over twice the median, because 300 ms is above the limit of 240 ms. A block of exactly 240 ms would not be counted.

There are a few edge cases. With a single block the rank works out to 1 for both percentiles, so all three times are equal. With zero blocks there is no time to rank, and indexing the vector would read out of bounds, so `PrintSpread` returns without printing in that case. When a round trip fails, `Measure` returns false and `Run` returns with `ok` still false, as the present loops do, and the partly filled vector is never printed.

The rename of the fields reaches a few other lines. The wall time of the paced run is the sum of both directions and now reads `f.out.seconds` and `f.in.seconds`, and the three rate statements change in the same way. The comment on the first command names `outSeconds` as the figure that its time stays out of, so it has to be reworded. The bench's description at the top lists what is measured and should mention the spread too. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`, which I include explicitly.

The existing output lines keep their text and their order, and the spread of each direction follows them as separate lines, so anything that searches for the rate lines still finds them. If a test is wanted, it should pin down the ranks for 1, 16 and 64 values, the block number of a slowest entry that is not the last one, and the strict comparison with twice the median. Actual times from a live run depend on the machine and are no basis for a check.

@@ -5,7 +5,10 @@
 //     CPU seconds per MiB moved;
 //   - paced (full-speed bus model): the wall time of the same traffic
 //     against the bus model's own minimum plus the flash's busy time, as
-//     the emulator reports them when it ends.
+//     the emulator reports them when it ends;
+//   - both: how the times of the single blocks spread in each direction
+//     (median, 90th percentile, the slowest block and its number), since a
+//     mean rate does not tell one stall from a low steady speed.
 //
 //   usbip_bench [--blocks N] [--paced-blocks N]
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -186,8 +190,55 @@
   return true;
 }
 
+// One direction of the traffic: the totals of the run, and the time of each block.
+struct Direction {
+  double seconds = 0, cpu = 0;
+  std::vector<double> blockMs;  // in the order of the blocks, block 1 first
+};
+
+// Times the round trips of blocks 1 to `blocks`; false as soon as one fails. A block's time starts
+// where that of the block before it ended, so no time is lost between two blocks.
+template <typename RoundTrip>
+bool Measure(uint32_t blocks, Direction& d, const RoundTrip& roundTrip) {
+  d.blockMs.reserve(blocks);
+  const double cpu = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (uint32_t b = 1; b <= blocks; ++b) {
+    if (!roundTrip(b)) return false;
+    const Clock::time_point now = Clock::now();
+    d.blockMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  d.seconds = Seconds(start);
+  d.cpu = CpuSeconds() - cpu;
+  return true;
+}
+
+// The nearest rank, rounded up: of 64 sorted times, 50 percent gives the 32nd and 90 percent the
+// 58th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing for a run of no blocks.
+void PrintSpread(const char* name, const Direction& d) {
+  if (d.blockMs.empty()) return;
+  std::vector<double> sorted = d.blockMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2 * median; });
+  // Looked up in the unsorted times, where the position still gives the block's number.
+  const auto slowest = std::max_element(d.blockMs.begin(), d.blockMs.end());
+  std::printf(
+      "  per block, %s: median %.2f ms, 90 %% within %.2f ms, slowest %.2f ms (block %zu),"
+      " %zu of %zu over twice the median\n",
+      name, median, Percentile(sorted, 90), *slowest, static_cast<size_t>(slowest - d.blockMs.begin()) + 1,
+      static_cast<size_t>(late), sorted.size());
+}
+
 struct Figures {
-  double outSeconds = 0, inSeconds = 0, outCpu = 0, inCpu = 0;
+  Direction out, in;
   bool ok = false;
 };
 
@@ -214,26 +265,19 @@
   Bytes data(blockBytes);
   // The shifted term changes every 1024 bytes, so the pages of a block differ from one another.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
-  // Sent and answered before the clock starts, so its time stays out of outSeconds.
+  // Sent and answered before the clock starts, so its time stays out of the figures.
   if (!Out(*stage, Frame(10, {1, 0, 0, 1 + blocks})) || !In(*stage, 64)) return f;
-  double cpu = CpuSeconds();
-  Clock::time_point start = Clock::now();
-  for (uint32_t b = 1; b <= blocks; ++b) {
+  const auto program = [&](uint32_t b) {
     Bytes all = Frame(8, {b, 0, 64, 2048, blockBytes, 0, 0});
     all.insert(all.end(), data.begin(), data.end());
     // Each block waits for its answer of 64 + 64 * 32 = 2112 bytes, so the timing includes the
     // round trip.
-    if (!Out(*stage, all) || !In(*stage, 64 + 64 * 32)) return f;
-  }
-  f.outSeconds = Seconds(start);
-  f.outCpu = CpuSeconds() - cpu;
-  cpu = CpuSeconds();
-  start = Clock::now();
-  for (uint32_t b = 1; b <= blocks; ++b) {
-    if (!Out(*stage, Frame(11, {b, 64, 2048})) || !In(*stage, blockBytes + 64)) return f;
-  }
-  f.inSeconds = Seconds(start);
-  f.inCpu = CpuSeconds() - cpu;
+    return Out(*stage, all) && In(*stage, 64 + 64 * 32);
+  };
+  const auto readBack = [&](uint32_t b) {
+    return Out(*stage, Frame(11, {b, 64, 2048})) && In(*stage, blockBytes + 64);
+  };
+  if (!Measure(blocks, f.out, program) || !Measure(blocks, f.in, readBack)) return f;
   // arrivals is declared after backend and destroyed before it, so the backend must let go of the
   // pointer first.
   backend.SetListener(nullptr);
@@ -264,10 +308,12 @@
     }
     std::printf("unpaced, %u blocks of 128 KiB (%.1f MiB) each way over loopback:\n", blocks, mib);
     // 1.048576 turns MiB into MB: 64 blocks are 8 MiB or 8.39 MB, which in 0.5 s makes 16.8 MB/s.
-    std::printf("  bulk OUT (programming): %7.1f MB/s, host CPU %.3f s per MiB\n", mib * 1.048576 / f.outSeconds,
-                f.outCpu / mib);
-    std::printf("  bulk IN  (read-back):   %7.1f MB/s, host CPU %.3f s per MiB\n", mib * 1.048576 / f.inSeconds,
-                f.inCpu / mib);
+    std::printf("  bulk OUT (programming): %7.1f MB/s, host CPU %.3f s per MiB\n", mib * 1.048576 / f.out.seconds,
+                f.out.cpu / mib);
+    std::printf("  bulk IN  (read-back):   %7.1f MB/s, host CPU %.3f s per MiB\n", mib * 1.048576 / f.in.seconds,
+                f.in.cpu / mib);
+    PrintSpread("programming", f.out);
+    PrintSpread("read-back", f.in);
   }
   {
     Emulator sim({"--pace"});
@@ -285,7 +331,7 @@
     // found leaves its figure at 0.
     if (b != std::string::npos) busMs = std::stod(summary.substr(b + 12));
     if (fl != std::string::npos) flashMs = std::stod(summary.substr(fl + 11));
-    const double wallMs = (f.outSeconds + f.inSeconds) * 1000;
+    const double wallMs = (f.out.seconds + f.in.seconds) * 1000;
     std::printf(
         "paced full-speed model, %u blocks each way: %.0f ms on the wall, the model's own minimum %.0f ms"
         " for all traffic of the session (boot included) + flash busy %.0f ms\n",
@@ -296,7 +342,9 @@
     // A block is 0.131072 MB. The ceiling is 19 bulk packets of 64 bytes in each 1 ms frame: 19 *
     // 64 * 1000 = 1,216,000 bytes per second.
     std::printf("  bulk rate: %.3f MB/s programming, %.3f MB/s read-back (full-speed ceiling 1.216 MB/s)\n",
-                pacedBlocks * 0.131072 / f.outSeconds, pacedBlocks * 0.131072 / f.inSeconds);
+                pacedBlocks * 0.131072 / f.out.seconds, pacedBlocks * 0.131072 / f.in.seconds);
+    PrintSpread("programming", f.out);
+    PrintSpread("read-back", f.in);
   }
   return 0;
 }
